The lifecycle hook tests close their windows through close(). The header says close() asks as if the user had, but no test here has GTK close the window the way its title bar button does. A before-close hook that the user's own close bypasses would therefore go unnoticed, and unsaved work could be lost. Please cover that close: a refusal keeps the window open, a later user close asks the hook again, and without a before-close hook the run ends with one shutdown. The existing checks stay.

The contract I want to pin down stands in window.h. Window::close() asks the window to close as if the user had, and the before-close hook decides. That sentence covers two routes, the call from the program and the close that the user makes on the window itself. The test with the scripted dialogs exercises only the first route. Its driver calls w.close(), waits for the refusal, checks that the window is still there, and calls w.close() again.

The gap matters because the two routes can diverge without any change to close(). The implementation probably connects a delete-event handler and lets close() lead to the same decision, but I infer that from the header comment. If that connection were lost, GTK would by default destroy the window on a delete event. The driver would still see its "No" and its "Yes", so the test would keep passing while the title bar button discarded unsaved work.

The new cases therefore need a close that does not start at Window. GTK offers gtk_window_close(), which schedules a delete event for the window, much as the window manager's close button leads to one. The native_window() accessor returns the GtkWindow and is meant for tests among other uses. Calling gtk_window_destroy or gtk_widget_destroy would be wrong here, because destroying the window skips the question that the hook is supposed to answer.

GTK calls belong on the loop thread, while the driver in the dialog test is a separate thread. I put the request into a small helper, close_as_user(), which posts it with testing::on_loop. The helper then works from the driver and from inside a hook alike. It does not wait for a result, and that is necessary: a hook runs on the loop thread itself, so waiting there for the loop would never end. Since the file will now call GTK directly, it should include gtk/gtk.h itself.

In the dialog test I place the user's close between the two existing calls to w.close(). This keeps the present sequence and shows that the routes can be mixed: a refusal of close() does not prevent the user's request from being asked, and a refusal of the user's request does not prevent the last close() from going through. The alternative of switching one of the existing calls to the user's route would lose a check on close(), so I keep both calls.

The script needs one more answer, and its text matters. The driver synchronises on recorded lines, and wait_for_line returns as soon as a matching line exists anywhere in the record. If the user's close were also answered "No", the wait for "before-close No" would succeed at once on the line left by the first close. Answering "Cancel" gives the second refusal a line of its own. ScriptedDialogs already passes on "No" and "Yes" although the buttons carry other labels, so "Cancel" needs nothing special.

The hook's decision stays as it is. It returns answer.text != "Yes", so "Cancel" gives true and keeps the window open exactly as "No" does. Only its comment has to mention the extra answer, because it currently explains "No" and "Yes" alone.

Taking the script as an example, the present answers "No" and "Yes" produce the lines "startup", "dom-ready", "before-close No", "still open", "before-close Yes" and "shutdown". With "No", "Cancel" and "Yes", the record gains "before-close Cancel" and a second "still open" just before "before-close Yes". The number of questions asked goes from 2 to 3. The exact comparison also covers the thread of the user's route, because note() marks a hook that runs off the loop thread.

The check that the window is open is now needed twice, so I turn it into a local lambda in the driver. It still goes through on_loop_wait, which proves both that the loop answers and that native_window() is not null. The line it records stays "still open" or "closed too early", so its meaning in the final comparison does not change.

There is one failure mode to handle in the driver. If the user's close passed over the hook, the window would be destroyed and the loop would probably end. A later on_loop_wait would then wait for a task that nobody runs. The driver therefore returns when wait_for_line reports false, which happens after its 60 second limit, and the list comparison fails on the missing lines. This does not help if the request has no effect at all, since run() would then keep blocking, but that is the less likely regression.

The check of the recorded questions should cover all three entries. At present only asked[0] is examined beyond the count, so the question raised by a later close could differ unnoticed. I loop over the entries and compare kind, title and message for each one. I also compare the buttons, which ScriptedDialogs records as the message gave them: "Close Without Saving" and "Cancel". This shows that the user gets the same question as the program does.

In the dialog test the accepted close comes from close(), so a separate test has to let the user's close succeed. On its first call the hook refuses and requests another user close; on its second call it returns false. The second request is posted to the loop, so it is handled after the refusal has been returned. No second thread is needed, and a plain vector can hold what happened. The expected content is "asked while open" twice and then "shutdown", which also shows that the first refusal left the window in place.

The other branch is a window without a before-close hook. There the user's close should simply end the run, and an empty std::function must not get in the way. The test counts the shutdown hook and expects 1, since a delete event followed by the destruction of the window could plausibly report the end twice. It also checks that native_window() is null in that hook, and that a dialog requested after run() answers "the window is not open", the same text as after a close().

Both new tests issue their request from on_dom_ready. gtk_window_close() has no effect on an unrealized window, so they rely on the window being shown by the time a page load has finished. That is very probably the case, because the window is built before the page loads. They skip without a display, as the neighbouring tests do. Nothing outside the tests changes, and the behaviour they describe is what window.h already promises.

@@ -1,5 +1,6 @@
 // Lifecycle hooks: their order and thread, a before-close hook that keeps the window open, and start failures.
 #include <gtest/gtest.h>
+#include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <future>
@@ -24,14 +25,22 @@
   return std::nullopt;
 }
 
+// Closes the window from outside the Window interface, as its title bar button does: GTK sends it
+// a delete event. Works from any thread and from a hook, because the request is only posted to the
+// loop.
+void close_as_user(Window& window) {
+  testing::on_loop([&window] { gtk_window_close(window.native_window()); });
+}
+
 TEST(WindowHooks, BeforeCloseAsksThroughTheDialogSeamAndMayKeepTheWindowOpen) {
   if (!testing::display_available()) GTEST_SKIP() << "no display";
 
   Window window({.title = "hooks", .start_url = "app://localhost/"});
   window.serve(serve_blank);
   auto script = std::make_shared<ScriptedDialogs>();
-  // Used up in order: the first close is answered "No" and the second "Yes".
-  script->add_answers({"No", "Yes"});
+  // Used up in order: the first close() is answered "No", the user's close "Cancel" and the last
+  // close() "Yes". Each answer differs, so the driver can wait for each line by its text.
+  script->add_answers({"No", "Cancel", "Yes"});
   window.use_dialogs(script);
 
   Record record;
@@ -55,8 +64,17 @@
               // this wait it could run ahead of the hook.
               record.wait_for_line("before-close No");
               // Still open: the loop still answers and the window still exists.
-              const bool open = testing::on_loop_wait([&] { return w.native_window() != nullptr; });
-              record.add(open ? "still open" : "closed too early");
+              auto check_open = [&] {
+                const bool open = testing::on_loop_wait([&] { return w.native_window() != nullptr; });
+                record.add(open ? "still open" : "closed too early");
+              };
+              check_open();
+              // The user's close has to meet the same hook and the same refusal.
+              close_as_user(w);
+              // A close that passed over the hook has ended the loop, and asking the loop would
+              // then block for good; the missing lines fail the comparison at the end.
+              if (!record.wait_for_line("before-close Cancel")) return;
+              check_open();
               w.close();
             });
           },
@@ -67,8 +85,8 @@
                                                              .message = "Close without saving?",
                                                              .buttons = {"Close Without Saving", "Cancel"}});
             note("before-close " + answer.text);
-            // True keeps the window open. "No" gives true and the window stays; "Yes" gives false
-            // and the close goes on.
+            // True keeps the window open. "No" and "Cancel" give true and the window stays; "Yes"
+            // gives false and the close goes on.
             return answer.text != "Yes";
           },
       .on_shutdown =
@@ -78,16 +96,20 @@
   const auto error = window.run();
   driver.join();
   ASSERT_FALSE(error.has_value()) << error->message;
-  // The driver's "still open" must fall between the two before-close lines, which shows that the
-  // refused close left the window usable.
+  // The driver's "still open" must follow each of the two refusals, which shows that a refused
+  // close left the window usable, whether the program or the user asked for it.
   EXPECT_EQ(record.lines(), (std::vector<std::string>{"startup", "dom-ready", "before-close No", "still open",
-                                                      "before-close Yes", "shutdown"}));
+                                                      "before-close Cancel", "still open", "before-close Yes",
+                                                      "shutdown"}));
   const auto asked = script->asked();
-  // One question for each of the two close() calls.
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].kind, "question");
-  EXPECT_EQ(asked[0].title, "Unsaved Changes");
-  EXPECT_EQ(asked[0].message, "Close without saving?");
+  // One question for each of the two close() calls and one for the user's close between them.
+  ASSERT_EQ(asked.size(), 3u);
+  for (const auto& question : asked) {
+    EXPECT_EQ(question.kind, "question");
+    EXPECT_EQ(question.title, "Unsaved Changes");
+    EXPECT_EQ(question.message, "Close without saving?");
+    EXPECT_EQ(question.buttons, (std::vector<std::string>{"Close Without Saving", "Cancel"}));
+  }
 }
 
 TEST(WindowHooks, WithoutABeforeCloseHookCloseEndsTheRun) {
@@ -120,6 +142,52 @@
   EXPECT_EQ(opened->message, "the window is not open");
   window.emit("late", "{}");  // dropped quietly
   window.close();
+}
+
+TEST(WindowHooks, WithoutABeforeCloseHookTheUsersCloseEndsTheRun) {
+  if (!testing::display_available()) GTEST_SKIP() << "no display";
+
+  Window window({.title = "plain user close", .start_url = "app://localhost/"});
+  window.serve(serve_blank);
+  int shutdowns = 0;
+  bool gone_at_shutdown = false;
+  window.set_hooks({.on_dom_ready = [](Window& w) { close_as_user(w); },
+                    .on_shutdown =
+                        [&](Window& w) {
+                          ++shutdowns;
+                          gone_at_shutdown = w.native_window() == nullptr;
+                        }});
+  EXPECT_FALSE(window.run().has_value());
+  // Once only, although both the delete event and the end of the window could report it.
+  EXPECT_EQ(shutdowns, 1);
+  EXPECT_TRUE(gone_at_shutdown);
+
+  // The window is as closed as after close().
+  const DialogAnswer answer = window.dialogs().message({.kind = MessageKind::error, .message = "late"});
+  EXPECT_EQ(answer.error, "the window is not open");
+}
+
+TEST(WindowHooks, TheUsersCloseAsksTheHookAgainAfterARefusal) {
+  if (!testing::display_available()) GTEST_SKIP() << "no display";
+
+  Window window({.title = "user close", .start_url = "app://localhost/"});
+  window.serve(serve_blank);
+  // The hooks all run on this thread inside run(), so a plain vector is enough.
+  std::vector<std::string> seen;
+  window.set_hooks({
+      .on_dom_ready = [](Window& w) { close_as_user(w); },
+      .on_before_close =
+          [&](Window& w) {
+            const bool first = seen.empty();
+            seen.push_back(w.native_window() != nullptr ? "asked while open" : "asked too late");
+            // Only posted here: the second request is handled after this one has been refused.
+            if (first) close_as_user(w);
+            return first;
+          },
+      .on_shutdown = [&](Window&) { seen.push_back("shutdown"); },
+  });
+  EXPECT_FALSE(window.run().has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{"asked while open", "asked while open", "shutdown"}));
 }
 
 TEST(WindowHooks, ADialogStillWaitingWhenTheWindowGoesIsAnsweredBeforeTheShutdownHook) {
